Three of the booth aliens have head ornaments that do not show properly. On look 1 the ball on the antenna runs past the top of the picture and is cut flat. On look 2 the light inside of the ears is almost completely covered by the head. On look 5 the middle spike barely clears the head, and the outer two are short stubs. These ornaments help players tell the customers apart, so the ball should be round, the ears should show a clear light centre, and all three spikes should stand out. The picture size should stay the same.

The ornaments are painted first and the head is painted over them, so an ornament is visible only where it lies outside the head's dark ellipse. That ellipse is centred at (1.4, 2.42) with radii 1.1 and 0.98, so its top is at y = 3.4. The ornament coordinates are plain literals with no link to those numbers, and in looks 2 and 5 they leave too little outside the outline. Look 1 has the opposite problem: its ornament goes beyond the picture, which kAlienSize makes 3.7 units high.

Look 5 shows the cause most clearly. Its three spikes have their feet at y = 3.1 and their tips at y = 3.42. In the middle the outline reaches 3.4, so only 0.02 units of that spike remain visible, about two pixels at 100 pixels to the unit. The outer tips are 0.45 to the side, where the outline is at about 3.31, so they rise about 0.11 above it. All three are painted in dark, the same colour as the outline, so the middle one looks like a slight bump.

In look 2 each ear is a dark disc of radius 0.28 with a tinted disc of radius 0.16 on it, both centred 1.0 from the centre line. At the ear's height of 2.55 the outline is about 1.09 wide on each side. The tinted disc ends at 1.16, so a sliver of about 0.07 is all that shows. The existing comment says the head covers the ear's inner edge, but the head really covers most of the ear.

I could simply choose larger literals for the spikes and ears, but then the next person to adjust the head would bury them again without noticing. Painting the ornaments after the head is no better, because their feet would then lie on top of the face. I prefer to name the head's centre and radii once, use those names where the outline is painted, and compute the outline's upper edge and half width with two small helpers, headTop and headSide. They need std::sqrt, so I include cmath directly.

With headTop, each spike starts 0.1 below the outline, measured at the middle of its foot, and ends 0.24 above the outline, measured at its tip. The middle spike then runs from 3.3 to 3.64, and the outer tips reach about 3.55, all under the 3.7 limit. The foot corners also need checking, because the outline falls away to the side. The outermost corner is 0.55 from the centre line, where the outline is at about 3.27, and its foot is at about 3.23, so the corner stays hidden. The outward lean of 0.05 is kept.

For the ears I put the centre exactly on the outline with headSide(2.55f). About half of each disc then shows, including roughly 0.16 of the tinted one. The outer edge reaches about 1.37 from the centre line, while the picture extends 1.4 to each side, so the ear still fits. Moving it much further out would cut it off at the side. The ball of look 1 is a separate matter: its centre at 3.58 plus its radius of 0.14 gives 3.72, which is 0.02 too high. Lowering it alone would bring it down onto the head and hide the stalk. I use a radius of 0.12 at y = 3.56, which puts its top at 3.68 and keeps its lower edge at 3.44, so the same piece of stalk shows.

Both helpers take a square root that is valid only within the ellipse. The largest sideways distance passed to headTop is 0.45 against a radius of 1.1, and the ear height is only 0.13 above the head's centre, so neither comes near the limit. I state the limit in the comments. One of the scenes collects the looks by index and another passes the number straight through, so callers need no change and simply receive the corrected pictures. If any saved reference images include these aliens, they probably need renewing, and that still has to be checked.

A test can probe the painted texture at a few points. For look 5, the point (1.4, 3.55) is transparent today and should be opaque dark. For look 2, the point (2.58, 2.55) is dark today, 0.18 from the ear's centre, and should have the light tint, since it will be about 0.09 from it. For look 1, the top pixel row at x = 1.5 is pink today and should be empty. Checking the top row and both side columns for empty pixels in these three looks would also catch an ornament that grows past the picture later.

@@ -7,6 +7,7 @@
  */
 #include "games/common/booth/BoothAliens.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,24 @@
 Color shade(Color c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
 Color tint(Color c, float f) { return Color::lerp(c, Color::white(), f); }
 const Color kInk = rgb(44, 36, 52);
+
+// The head's dark outline: an ellipse with this centre and these radii. It is painted over the
+// ornaments, so only the parts of them outside it can be seen.
+constexpr float kHeadX = 1.4f, kHeadY = 2.42f, kHeadRx = 1.1f, kHeadRy = 0.98f;
+
+// The height of the outline's upper edge at a distance dx from the centre line: 3.4 for dx = 0 and
+// about 3.31 for dx = 0.45. dx must lie within -kHeadRx to kHeadRx.
+float headTop(float dx) {
+    const float t = dx / kHeadRx;
+    return kHeadY + kHeadRy * std::sqrt(1 - t * t);
+}
+
+// Half the outline's width at height y, about 1.09 for y = 2.55. y must lie within kHeadRy of
+// kHeadY.
+float headSide(float y) {
+    const float t = (y - kHeadY) / kHeadRy;
+    return kHeadRx * std::sqrt(1 - t * t);
+}
 
 // look moves the pupil sideways by a quarter of the radius per unit: r = 0.36 and look = 0.3 shift
 // it 0.027 to the right, a negative look to the left. The white glint moves with it. Within -1 to
@@ -60,12 +79,17 @@
             break;
         case 1:
             g.line(1.4f, 3.1f, 1.5f, 3.55f, 0.08f, dark);
-            g.circle(1.5f, 3.58f, 0.14f, rgb(250, 110, 160));
+            // The ball ends at 3.68, just below the picture's top edge at 3.7.
+            g.circle(1.5f, 3.56f, 0.12f, rgb(250, 110, 160));
             break;
         case 2:
-            // A tinted disc on a larger dark one makes a rimmed ear; the head, painted later,
-            // covers its inner edge.
-            for (float s : {-1.0f, 1.0f}) g.circle(1.4f + s * 1.0f, 2.55f, 0.28f, dark), g.circle(1.4f + s * 1.0f, 2.55f, 0.16f, tint(skin, 0.4f));
+            // A tinted disc on a larger dark one makes a rimmed ear. Its centre lies on the head's
+            // outline, so the head, painted later, covers the inner half.
+            for (float s : {-1.0f, 1.0f}) {
+                const float x = kHeadX + s * headSide(2.55f);
+                g.circle(x, 2.55f, 0.28f, dark);
+                g.circle(x, 2.55f, 0.16f, tint(skin, 0.4f));
+            }
             break;
         case 3:
             for (float s : {-1.0f, 1.0f}) {
@@ -81,9 +105,13 @@
                 g.poly({{1.4f + s * 0.45f, 3.0f}, {1.4f + s * 0.8f, 3.05f}, {1.4f + s * 0.85f, 3.6f}}, rgb(250, 240, 220));
             break;
         // Look 5 has three spikes based at x = 1.0, 1.4 and 1.8; the outer tips lean outwards by
-        // 0.05.
+        // 0.05. The feet start under the head's outline and the tips rise 0.24 above it.
         default:
-            for (float s : {-1.0f, 0.0f, 1.0f}) g.poly({{1.4f + s * 0.4f - 0.15f, 3.1f}, {1.4f + s * 0.4f + 0.15f, 3.1f}, {1.4f + s * 0.45f, 3.42f}}, dark);
+            for (float s : {-1.0f, 0.0f, 1.0f}) {
+                const float x = kHeadX + s * 0.4f;
+                const float foot = headTop(s * 0.4f) - 0.1f, tip = headTop(s * 0.45f) + 0.24f;
+                g.poly({{x - 0.15f, foot}, {x + 0.15f, foot}, {kHeadX + s * 0.45f, tip}}, dark);
+            }
             break;
         }
         // Body and shirt.
@@ -93,7 +121,7 @@
         g.poly({{1.1f, 1.35f}, {1.7f, 1.35f}, {1.4f, 0.95f}}, skin);
         g.circle(1.4f, 0.7f, 0.12f, shade(shirt, 0.75f));
         // Head.
-        g.ellipse(1.4f, 2.42f, 1.1f, 0.98f, dark);
+        g.ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy, dark);
         g.ellipse(1.4f, 2.45f, 1.06f, 0.94f, skin);
         g.ellipse(1.05f, 2.9f, 0.3f, 0.14f, tint(skin, 0.35f));
         // Eyes.
